Several byte-store interface tests have checks that still pass when the behaviour they describe is broken. For example, the end-of-file check starts at the position it expects, and the deep-clone checks accept a copy that leaves out the middle store. The clone tests also use unchecked casts, so a wrong class gives undefined behaviour instead of a failed test. Please make the position, refused-write, proxy-replacement and clone tests fail when those rules are broken. The existing checks should keep their strength, and the stores themselves should not change.

The common fault in these tests is that the state before a call already matches the state expected after it, or that a second cause can give the expected answer. Such a check passes without proving what its comment says. I want to go through the position, write, proxy and clone tests and make the starting state differ from the expected one.

The clearest case is the position test over "abcdef". It sets position 6, which equals the length, and then calls SetPosition(7) and expects eofErr with position 6. The comment says that the call leaves the position at 6. With a start of 6, a store that ignores the call and a store that moves to the length both give 6, so the check cannot tell them apart.

The test's own name says that the position is clamped to the length, so the comment is also misleading. Setting position 2 first separates the two behaviours: a store that clamps ends at 6, and a store that moves nothing stays at 2 and fails. This is safe to expect, because the forwarding store in the same test answers eofErr for position 100 and ends at 6. Neither the forwarding store nor the memory store overrides SetPosition, so both use the rule in ZIO.

The read at position 1000 in that test has a smaller gap. It asks for four bytes and reports 0 moved, but afterwards the test looks at buf[0] alone. A store that touched buf[1] to buf[3] would pass. Comparing the whole buffer with "xxxx" covers the four bytes in one check and still includes the first one.

The refused write on the read-only memory store has a hidden dependency. It records the current position in before, tries to write at 0, and expects the position to equal before. That proves something only if before is not 0, and its value comes from whatever the earlier calls left behind. I prefer to set position 3 explicitly and expect 3 afterwards, because 3 is neither the target of the write nor the end of the six-byte store.

Both refusals in that test also need a look at the bytes. After the window answers kIOErrFixedLength, the memory store's length is checked, but a stray Q stored inside the existing six bytes would not change the length. Reading the store back and comparing it with "abc\0\0Z" closes that gap, and the same comparison fits after wPrErr. ReadAll probably moves the position, so I place the explicit SetPosition after the first read and check the position before the second one.

In the read-only view test, direct Write is refused with wPrErr, but these lines do not try WriteAt on the same view. I want both, with WriteAt aimed at position 1 so that a refusal that moved the view would show. I also want a positive control: after SetWritable(true) on the view, the same two bytes must go through and turn "abcd" into "zzcd". Without that, a view that refuses writes for another reason would pass. The end of the test is also a good place to confirm that the first forwarding store kept the flag it was given while its proxy was read-only.

The proxy replacement test relies on reference counts and IsWritable. Those do not say where the bytes go. Writing X at position 1 through the forwarding store has to give "bXbb" in b and leave "aaaa" in a. The flag rule is also tested in one direction here, with a flag that is set. ZUsesProxyIO promises that only a store without a proxy takes the new proxy's writability, so a cleared flag must survive a move to a writable proxy too. Clearing the flag and going back to a covers this, and the reference counts should swap at the same time.

Both clone tests use static_cast on the result of Clone. The comment in the shallow test admits that this depends on Clone making the same class as its source, and it names the endianizer as an exception. If the class were wrong, the next calls would be undefined behaviour. A dynamic_cast followed by ASSERT_NE gives an ordinary test failure at the right place. ZIORef already holds the copy at that point, so the early return of ASSERT_NE does not leak it.

In the shallow test the bytes change to "XY23456789" in the shared memory store, which shows that the proxy is shared. It does not show that the positions are separate. The clone starts at position 4, and writing two bytes at 0 should leave it at 2 while the source stays at 4. The byte count is also passed in as moved but then not compared, so I check that it is 2.

The deep test has the most important structural gap. The lines require the store directly under the clone to have one reference, and the base store to differ from memory. Suppose Clone skipped the middle store and put the memory copy directly under the window. Then cloneMiddle and cloneBase would be the same object, its count could still be 1, and the write of XY would still give "01XY456789". Requiring the store under the clone to be a ZUsesProxyIO whose proxy is cloneBase rejects that result. The base copy should also have a count of 1, because its only holder should be the copied middle store.

I also want to check the separation of the deep copy in the other direction. A write through the clone already leaves memory at "0123456789". If I then write Z at position 5 of the source window, it lands on byte 7, since window position 0 is byte 2. Memory becomes "0123456Z89" and the copy must stay at "01XY456789". Before that write, the source window should still be at position 3 and the clone at 2.

For the read-only view, IsWritable on a forwarding store depends on its own flag and on its proxy. In the deep case a copied proxy that lost its writable flag would also make the clone answer false, which hides a missing flag on the clone itself. So I check that the clone's proxy is writable, then set the clone's flag and expect it to become writable while the view stays read-only. That shows that the first answer came from the clone's own flag and that the two stores do not share it.

I considered one helper that checks position, bytes and count together, but the starting state matters more than the comparison here, and each test needs a different one. Keeping the values next to the calls makes each reason readable where it applies. What still has to be confirmed is a run of the whole test program. The expectations follow from the declared rules of the stores and from checks that the tests already make, so I do not expect any store to need a change.

@@ -113,8 +113,11 @@
   ZIORef memory(NewMemory("abcdef"), false);
   EXPECT_EQ(noErr, memory->SetPosition(6));
   EXPECT_EQ(6u, memory->GetPosition());
-  // Position 6 equals the length and is still valid; 7 is end of file and leaves the position at
-  // 6.
+  // Position 6 equals the length and is still valid; 7 is end of file and moves the position to
+  // the length. The store is put at 2 first, because from 6 a call that moved nothing would look
+  // the same.
+  EXPECT_EQ(noErr, memory->SetPosition(2));
+  EXPECT_EQ(2u, memory->GetPosition());
   EXPECT_EQ(eofErr, memory->SetPosition(7));
   EXPECT_EQ(6u, memory->GetPosition());
 
@@ -122,7 +125,8 @@
   UInt32 moved = 99;
   EXPECT_EQ(eofErr, memory->ReadAt(buf, 1000, 4, &moved));
   EXPECT_EQ(0u, moved);
-  EXPECT_EQ('x', buf[0]);
+  // No byte of the buffer may change, not only the first.
+  EXPECT_EQ("xxxx", std::string(buf, sizeof(buf)));
   // Moves the memory store off its end, so that the last check can tell the two positions apart: 6
   // in the forwarding store, 2 here.
   EXPECT_EQ(noErr, memory->SetPosition(2));
@@ -150,15 +154,19 @@
   EXPECT_EQ(kIOErrFixedLength, window->WriteAt("Q", 7, 1, &moved));
   EXPECT_EQ(0u, moved);
   EXPECT_EQ(6u, memory->GetLength());
+  // The length alone would not show a byte stored inside the six.
+  EXPECT_EQ(std::string("abc\0\0Z", 6), ReadAll(memory));
 
   memory->SetWritable(false);
+  // A write refused for permission must leave the position where it was, not move it to the target
+  // 0. Position 3 is set here, so the check does not depend on where the calls above left the
+  // store.
+  EXPECT_EQ(noErr, memory->SetPosition(3));
   moved = 99;
-  // A write refused for permission must leave the position where it was, not move it to the target
-  // 0.
-  UInt64 before = memory->GetPosition();
   EXPECT_EQ(wPrErr, memory->WriteAt("Q", 0, 1, &moved));
   EXPECT_EQ(0u, moved);
-  EXPECT_EQ(before, memory->GetPosition());
+  EXPECT_EQ(3u, memory->GetPosition());
+  EXPECT_EQ(std::string("abc\0\0Z", 6), ReadAll(memory));
 }
 
 TEST(ZIOInterface, ForwardingStoreOverReadOnlyProxyStaysReadOnly) {
@@ -179,7 +187,21 @@
   UInt32 moved = 99;
   EXPECT_EQ(wPrErr, view->Write("zz", 2, &moved));
   EXPECT_EQ(0u, moved);
+  moved = 99;
+  // Aimed at 1, so that a refusal that still moved the view would show in its position.
+  EXPECT_EQ(wPrErr, view->WriteAt("zz", 1, 2, &moved));
+  EXPECT_EQ(0u, moved);
+  EXPECT_EQ(0u, view->GetPosition());
   EXPECT_EQ("abcd", ReadAll(memory));
+
+  // With the flag set the same direct write goes through, so the cleared flag was what refused it.
+  view->SetWritable(true);
+  EXPECT_EQ(noErr, view->Write("zz", 2, &moved));
+  EXPECT_EQ(2u, moved);
+  EXPECT_EQ("zzcd", ReadAll(memory));
+
+  // The first forwarding store kept the flag it was given while its proxy was read-only.
+  EXPECT_TRUE(forwarding->IsWritable());
 }
 
 TEST(ZIOInterface, ReplacingTheProxyKeepsTheOwnFlag) {
@@ -199,6 +221,22 @@
   EXPECT_FALSE(forwarding->IsWritable());
   b->SetWritable(true);
   EXPECT_TRUE(forwarding->IsWritable());
+
+  // The counts do not tell where the bytes go: they have to reach the new proxy and not the old.
+  UInt32 moved = 0;
+  EXPECT_EQ(noErr, forwarding->WriteAt("X", 1, 1, &moved));
+  EXPECT_EQ(1u, moved);
+  EXPECT_EQ("bXbb", ReadAll(b));
+  EXPECT_EQ("aaaa", ReadAll(a));
+
+  // A cleared flag is kept as well. The new proxy is writable, so the store reads as read-only
+  // here only through its own flag.
+  forwarding->SetWritable(false);
+  forwarding->SetProxy(a);
+  EXPECT_EQ(2, a->GetRefCount());
+  EXPECT_EQ(1, b->GetRefCount());
+  EXPECT_TRUE(a->IsWritable());
+  EXPECT_FALSE(forwarding->IsWritable());
 }
 
 TEST(ZIOInterface, ShallowCloneSharesTheProxy) {
@@ -211,9 +249,11 @@
   ZIO* copy = nullptr;
   ASSERT_EQ(noErr, chunked->Clone(&copy, false));
   ZIORef held(copy, false);
-  // Relies on Clone making the same class as its source, which does not hold for every store; the
-  // endianizer clones to a plain forwarding store.
-  auto* clone = static_cast<ZChunkedIO*>(copy);
+  // Clone has to make the same class as its source here, which does not hold for every store; the
+  // endianizer clones to a plain forwarding store. The checked cast turns a wrong class into a
+  // failure of this test instead of undefined behaviour.
+  auto* clone = dynamic_cast<ZChunkedIO*>(copy);
+  ASSERT_NE(nullptr, clone);
   EXPECT_EQ(memory.Get(), clone->GetProxy());
   EXPECT_EQ(before + 1, memory->GetRefCount());
   EXPECT_EQ(4u, clone->GetPosition());
@@ -221,7 +261,11 @@
 
   UInt32 moved = 0;
   ASSERT_EQ(noErr, clone->WriteAt("XY", 0, 2, &moved));
+  EXPECT_EQ(2u, moved);
   EXPECT_EQ("XY23456789", ReadAll(memory));
+  // The proxy is shared but the position is not: the write moves the clone and not its source.
+  EXPECT_EQ(2u, clone->GetPosition());
+  EXPECT_EQ(4u, chunked->GetPosition());
   // Drops the last reference to the clone, whose destructor then releases the shared proxy.
   held.Clear();
   EXPECT_EQ(before, memory->GetRefCount());
@@ -239,7 +283,8 @@
   ZIO* copy = nullptr;
   ASSERT_EQ(noErr, window->Clone(&copy, true));
   ZIORef held(copy, false);
-  auto* clone = static_cast<ZChunkedWithOffsetIO*>(copy);
+  auto* clone = dynamic_cast<ZChunkedWithOffsetIO*>(copy);
+  ASSERT_NE(nullptr, clone);
   // Unchanged counts show that the deep clone keeps no hold on any store of the source chain.
   EXPECT_EQ(memoryCount, memory->GetRefCount());
   EXPECT_EQ(middleCount, middle->GetRefCount());
@@ -249,15 +294,33 @@
   // Clone gives up its own reference to the proxy copy after SetProxy has retained it; a count of
   // 2 here would mean a leak.
   EXPECT_EQ(1, cloneMiddle->GetRefCount());  // held by the clone alone
+  // The copied chain needs its middle store too. If the memory copy sat directly under the window,
+  // the bytes below would come out the same, so the links themselves are checked.
+  auto* middleCopy = dynamic_cast<ZUsesProxyIO*>(cloneMiddle);
+  ASSERT_NE(nullptr, middleCopy);
   ZIO* cloneBase = clone->GetBaseStore();
+  ASSERT_NE(nullptr, cloneBase);
   EXPECT_NE(memory.Get(), cloneBase);
+  EXPECT_EQ(cloneBase, middleCopy->GetProxy());
+  EXPECT_EQ(1, cloneBase->GetRefCount());  // held by the copied middle store alone
   EXPECT_EQ(6u, clone->GetLength());
   EXPECT_EQ(3u, clone->GetPosition());
 
   UInt32 moved = 0;
   // Window position 0 is byte 2, so the letters replace "23", and only in the copied base store.
   ASSERT_EQ(noErr, clone->WriteAt("XY", 0, 2, &moved));
+  EXPECT_EQ(2u, moved);
+  EXPECT_EQ(2u, clone->GetPosition());
+  EXPECT_EQ(3u, window->GetPosition());
   EXPECT_EQ("0123456789", ReadAll(memory));
+  EXPECT_EQ("01XY456789", ReadAll(cloneBase));
+
+  // The other direction: window position 5 is byte 7, and a write through the source must not
+  // reach the copy.
+  moved = 0;
+  ASSERT_EQ(noErr, window->WriteAt("Z", 5, 1, &moved));
+  EXPECT_EQ(1u, moved);
+  EXPECT_EQ("0123456Z89", ReadAll(memory));
   EXPECT_EQ("01XY456789", ReadAll(cloneBase));
 }
 
@@ -273,6 +336,18 @@
     ASSERT_EQ(noErr, view->Clone(&copy, deep));
     ZIORef held(copy, false);
     EXPECT_FALSE(copy->IsWritable()) << deep;
+
+    // IsWritable also asks the proxy, so a copied proxy that had lost its flag would give the same
+    // answer. The proxy has to be writable for the check above to speak of the clone's own flag.
+    auto* clone = dynamic_cast<ZUsesProxyIO*>(copy);
+    ASSERT_NE(nullptr, clone) << deep;
+    ASSERT_NE(nullptr, clone->GetProxy()) << deep;
+    EXPECT_TRUE(clone->GetProxy()->IsWritable()) << deep;
+
+    // The flag is the clone's own: setting it opens the clone and leaves the view read-only.
+    clone->SetWritable(true);
+    EXPECT_TRUE(clone->IsWritable()) << deep;
+    EXPECT_FALSE(view->IsWritable()) << deep;
   }
 }
 
